The tests for damaged ELF headers and for extended section numbering build their files only as 64-bit little-endian images. A reader that got a bounds check wrong for 32-bit or big-endian files would still pass them. Run both sets of checks for 32-bit and 64-bit files in both byte orders, with oversized values that stay oversized in a 32-bit field. Also cover a header that names the other class or the other byte order than the file is written in, which must mean no version information. A failure should say which kind of file it concerns.

Both ExtendedSectionNumbering and DamagedHeadersMeanNoVersionInformation start from MakeElf(SampleBlock()), without options. The defaults in elfimage::Options are b64 true and bLittle true, so these checks exercise one layout out of four. The test whose comment speaks of all four pairs of class and byte order concerns intact files, so it says nothing about how damage is handled in the other three layouts.

That matters because the header fields sit at different offsets in the two classes. Their widths differ too: e_shoff, sh_offset and sh_size take 8 bytes in a 64-bit file and 4 bytes in a 32-bit one. The reader probably has a separate path, or at least separate offsets, for each class. A mistake in a 32-bit bounds check would go unnoticed today.

I want one small helper that walks the four pairs and hands an elfimage::Options to a check. ForEachVariant does this, and it sets a SCOPED_TRACE such as "32-bit, big-endian" so that a failing expectation names the kind of file. The two test bodies become functions that take the options, and the TESTs only pass those functions to the helper. This keeps the damage table at its present indentation, and the test names stay as they are.

The obvious alternative in GoogleTest is a value-parameterized test. TestFilePath builds the file name from test_suite_name() and name(), and parameterized tests normally have slashes in those names. The path would then point into a directory that nobody creates, so CTestFile would fail to write. A plain loop inside one test avoids that, and every CTestFile is removed before the next one reuses its path.

Not every damage carries over to 32 bits unchanged. PutWord stores only 4 bytes there, so the "huge size" value of 2^62 would be stored as 0. The file would still be refused, but as an empty section and not as an oversized one, and the check would pass for the wrong reason. I therefore use 2^30 for 32-bit files, which is stored as 0x40000000 and is still far more than these small files hold. The 64-bit case keeps 2^62.

The section count in the extended numbering check has the same problem. 2^40 in a 4-byte size field becomes 0, which is a missing count and not one far beyond the file. With 2^30 the 32-bit image claims 2^30 headers of 40 bytes each, about 43 billion bytes, so the count must be refused. I keep 2^40 for 64-bit files, because that is the value the present check pins down.

The values written as ~std::uint64_t{0} - 7 need no such care. Their low 32 bits are 0xFFFFFFF8, which is still close to the top of the 32-bit range. "table far away" and "offset wraps around" therefore keep their meaning in both classes. The values based on qwFile are small and fit either width, and qwFile is taken from the image that the check has just built.

With four layouts at hand, two more damages become worthwhile. The table already sets the class byte to 3 and the byte order byte to 0, both of which are undefined values. It does not try a defined value that is wrong for the file, and that is the case where the reader goes on and interprets the header with the wrong layout. The new entries write the other class into abBytes[4] and the other byte order into abBytes[5].

The outcome of these two can be worked out from the image. A 64-bit file marked as 32-bit has its table offset read from byte 32, where MakeElf leaves zeros, so it looks like a file with no section table. A 32-bit little-endian file marked as 64-bit has bytes 40 to 47 read as the offset. These hold the header size 52 and the entry size 40, which together give 0x0028000000000034, far outside the file. With the wrong byte order, the small table offset has its bytes reversed and also lands beyond the end. The existing entries already expect a refusal for a missing table and for one outside the file, so bLoaded must be false here too.

What the tests should pin down is that an intact image loads in each layout before any damage is applied, and that each damage alone then leaves nothing loaded. The ASSERT_TRUE on the good image does the first part. Inside a function it returns from that function only, so a layout that fails there does not stop the remaining layouts from being checked. The reader itself needs no change for this, as far as I can judge, but its 32-bit arithmetic still has to be confirmed by running the tests.

@@ -110,6 +110,22 @@
     return ReadAll(MakeElf(abBlock).abBytes);
 }
 
+// Runs check once for each pair of 32/64-bit class and little/big byte order; the trace names the
+// pair in the message of an expectation that fails.
+void ForEachVariant(const std::function<void(const elfimage::Options&)>& check)
+{
+    for (bool b64 : {true, false})
+        for (bool bLittle : {true, false})
+        {
+            SCOPED_TRACE(std::string(b64 ? "64-bit" : "32-bit") +
+                         (bLittle ? ", little-endian" : ", big-endian"));
+            elfimage::Options options;
+            options.b64 = b64;
+            options.bLittle = bLittle;
+            check(options);
+        }
+}
+
 // All four pairs of 32/64-bit class and little/big byte order must give the same fixed information
 // and texts.
 TEST(ElfVariants, BothClassesAndByteOrdersCarryTheSection)
@@ -142,11 +158,11 @@
     }
 }
 
-TEST(ElfVariants, ExtendedSectionNumbering)
-{
-    // More than 65279 sections: the count sits in section 0's size, the names
-    // index in its link.
-    Image img = MakeElf(SampleBlock());
+// More than 65279 sections: the count sits in section 0's size, the names
+// index in its link.
+void CheckExtendedNumbering(const elfimage::Options& options)
+{
+    Image img = MakeElf(SampleBlock(), options);
     // Section 0's link holds the names index, qwCount - 1 = 2, the last of the three sections.
     const std::uint64_t qwCount = 3; // null, version, names
     // With the header's count 0 and its names index 0xFFFF, the reader has to take both from
@@ -157,15 +173,23 @@
     img.Put(img.HeaderAt(0) + img.nLinkField, qwCount - 1, 4);
     EXPECT_EQ(ReadAll(img.abBytes).product, "Velkor");
 
-    // 2^40 section headers cannot fit in this file, so the count must be refused rather than used
-    // to size a read.
-    img.PutWord(img.HeaderAt(0) + img.nSizeField, std::uint64_t{1} << 40);
+    // Neither 2^40 nor 2^30 section headers fit in this file, so the count must be refused rather
+    // than used to size a read. The 32-bit size field needs the smaller count, because it would
+    // store 2^40 as 0.
+    const int nCountBits = options.b64 ? 40 : 30;
+    img.PutWord(img.HeaderAt(0) + img.nSizeField, std::uint64_t{1} << nCountBits);
     EXPECT_FALSE(ReadAll(img.abBytes).bLoaded) << "a count far beyond the file";
 }
 
-TEST(ElfDamage, DamagedHeadersMeanNoVersionInformation)
-{
-    const Image good = MakeElf(SampleBlock());
+TEST(ElfVariants, ExtendedSectionNumbering)
+{
+    ForEachVariant(CheckExtendedNumbering);
+}
+
+// Damages the headers of an image with the given class and byte order, one field at a time.
+void CheckDamagedHeaders(const elfimage::Options& options)
+{
+    const Image good = MakeElf(SampleBlock(), options);
     ASSERT_TRUE(ReadAll(good.abBytes).bLoaded);
     const std::uint64_t qwFile = good.abBytes.size();
     const std::size_t nVersion = good.VersionHeader();
@@ -176,6 +200,10 @@
         {"magic", [](Image& i) { i.abBytes[1] = 'X'; }},
         {"class", [](Image& i) { i.abBytes[4] = 3; }},
         {"byte order", [](Image& i) { i.abBytes[5] = 0; }},
+        // Defined values that are wrong for this file: the table's offset then reads as 0 or as a
+        // place far outside the file.
+        {"the other class", [](Image& i) { i.abBytes[4] = i.b64 ? 1 : 2; }},
+        {"the other byte order", [](Image& i) { i.abBytes[5] = i.bLittle ? 2 : 1; }},
         {"no section table", [](Image& i) { i.PutWord(i.nShoffField, 0); }},
         {"table at the end", [&](Image& i) { i.PutWord(i.nShoffField, qwFile); }},
         {"table far away", [](Image& i) { i.PutWord(i.nShoffField, ~std::uint64_t{0} - 7); }},
@@ -189,7 +217,9 @@
         {"contents run past the end",
          [&](Image& i) { i.PutWord(nVersion + i.nOffsetField, qwFile - 2); }},
         {"huge size",
-         [&](Image& i) { i.PutWord(nVersion + i.nSizeField, std::uint64_t{1} << 62); }},
+         // A 32-bit field would store 2^62 as 0, which is an empty section and not a huge one.
+         [&](Image& i)
+         { i.PutWord(nVersion + i.nSizeField, std::uint64_t{1} << (i.b64 ? 62 : 30)); }},
         {"offset wraps around",
          [&](Image& i) { i.PutWord(nVersion + i.nOffsetField, ~std::uint64_t{0} - 7); }},
         {"no contents in the file", [&](Image& i) { i.Put(nVersion + i.nTypeField, 8, 4); }},
@@ -203,6 +233,11 @@
         damage(img);
         EXPECT_FALSE(ReadAll(img.abBytes).bLoaded) << pszWhat;
     }
+}
+
+TEST(ElfDamage, DamagedHeadersMeanNoVersionInformation)
+{
+    ForEachVariant(CheckDamagedHeaders);
 }
 
 TEST(BlockDamage, ARootThatDoesNotFitMeansNoVersionInformation)
